The number contrast tests claim to check the beam's two sums, but they pass as soon as one number on a beam shows, so a sum that is missing or covered goes unnoticed. When an expected number is absent, the failure says little more than that a condition was false, and no picture of the screen is kept. Both sums should be required in the balancing level and on the lock in each theme. A missing number should be reported with the numbers that were found, and the screen's picture should be kept, as it is for low contrast.

The header comment of this test says that the beam's two sums are checked, in a balancing level and on the beam-balance lock. The code below it promises less. `expectNumbersStandOut` measures the screen, checks the contrast of each number that shows, and returns a vector of strings naming what each number is written on. The tests then ask `has(kinds, "beam")`, which returns true at the first match.

The gap lies between that vector and `has`. A text whose `visibleShare` is zero or less is skipped before it reaches `kinds`, so a fully covered sum leaves no trace at all. If the other sum still shows, the vector holds one "beam" entry and the test passes. Contrast is only measured on numbers that show, so nothing else in these lines notices the loss.

Take a beam with two labels, one with a `visibleShare` of 0.9 and a `fillContrast` of 5, the other with a `visibleShare` of 0. Under the present lines the second is skipped, `kinds` contains "beam" once, `has` returns true and the test is green. With a required count of two, the same screen gives one shown number against two expected, and the test fails. That is the outcome the header comment already leads a maintainer to believe in.

The second weakness is what a failure tells. `EXPECT_TRUE(has(kinds, "metal box"))` reports that the expression was false and nothing about the screen. The reader cannot tell whether the level showed no numbers, showed other numbers, or had the right number hidden behind something. The same holds for the power-up counts: if two of three show, the message gives 2 and 3 but not which counts were found.

The third weakness is the picture. `legibility::keepPicture` is called inside the helper only when `low` is set, that is, when a number reads below `kLeastContrast`. The presence checks run in the tests after the helper has returned and the report is gone, so they cannot keep a picture. Yet a missing number is the case where a picture helps most, because there is no measured contrast to reason from.

All three have the same cause: the helper does not know what the screen is supposed to show. I therefore pass the expectation in. Each caller gives the kinds of piece with the least count it needs and, where it matters, the most. The helper then has the report, the readings and the expectation together, and can decide once whether the screen failed.

A smaller alternative is to keep the returned vector and count "beam" entries in the tests, much as the power-up test counts its counters by hand. That closes the first gap, but it repeats the counting loop and leaves the messages and the picture as they are. Returning the whole `Report` so that each test can call `keepPicture` itself would spread the same few steps over four tests. Moving the expectation into the helper keeps each test to one call that says what must be on the screen.

I split the measuring from the judging. `readingsOf` turns the report into a list of `Reading` values, one for each text that `pieceOf` recognises, with the quoted number, its fill contrast and whether it is hidden. Hidden numbers stay in this list instead of being dropped, because a message saying that a sum is there but does not show points at something drawn over it, while its absence from the list points at a label that was never made or that is not among the texts the check takes.

Hidden numbers must still not be judged for contrast, since a text with no visible core pixels has no meaningful reading. The contrast loop skips them, with the same comparison as today, `visibleShare <= 0.0`. They do not count as shown either, so the meaning of "shows" does not change. For numbers that show, the threshold and the wording of the contrast message stay the same.

The power-up test needs care, because it demands exactly three counters today. A plain minimum would loosen it: four counters fail now and would then pass. That is why `Expected` has an upper bound as well as a lower one, unlimited by default and set to 3 for the counters. With two shown, the lower bound fails and the message lists the two that were found; with four, the upper bound fails. Exactly three passes, as it does now.

For metal boxes and the factory the requirement remains at least one, which is what `has` asks today. I could guess at higher counts for the boxes, but nothing in the checks settles how many of them show on every profile, and a guess would make the tests brittle. For the beam, the header comment states the figure of two, so I rely on it. I set no upper bound there, because the purpose is to catch a lost sum and not to forbid another text on the beam.

Whether both sums really show on all four profiles is the one assumption to confirm by running the suite. `TextMeasure` describes each label separately, and `pieceOf` goes by the label's parent, so two sum labels hanging directly on a `BeamBalanceConnector` give two readings. The name in the header comment and the beam's role in a balance make that the probable arrangement. If a sum turned out to be hidden on some profile, that would be a real finding, and the new message would name it.

The picture is kept once per screen, after both loops, if any number reads too low or any count is out of bounds. The sheet name and the picture's name are built as before, so existing pictures keep their place. The frames that `keepPicture` draws come from the problems in the report, so a missing number gets no frame of its own; the whole screen together with the listed readings is still enough to see what happened. I keep these as `EXPECT` checks and not `ASSERT` ones, so that one number's failure does not stop the helper from checking the others and keeping the picture.

With the expectation in the helper, `has` loses its last use and goes, and the helper returns nothing. Two standard headers join the includes: `<limits>` for the open upper bound and `<sstream>` for building the list of readings. The behaviour to pin down is the pair of sums in both tests that open a beam, the exact three power-up counts, and at least one metal box and one factory number where they are asked for today. The header comment also gains a sentence on the required numbers and the kept picture, so that it describes what the tests enforce.

@@ -5,7 +5,9 @@
 // thin outline they carry). Checked: the numbers of weights, metal boxes
 // (above 20) among them, and the beam's two sums, in a balancing level and
 // on the beam-balance lock in each theme's wood; the factory's number on its
-// pipe; and the counts beside the power-up icons over a level's sky.
+// pipe; and the counts beside the power-up icons over a level's sky. Each
+// screen must also show the numbers it is opened for (of a beam, both sums);
+// the picture of a screen that fails is kept.
 
 #include "game/levels/board/GameBoard.h"
 #include "game/levels/board/LevelConfiguration.h"
@@ -24,12 +26,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kLeastContrast = 3.0;
+
+// One of the numbers checked here, as measured on a screen.
+struct Reading {
+    std::string piece;   // what it is written on
+    std::string subject; // the number, quoted
+    double contrast;     // by its fill alone
+    bool hidden;         // none of it shows
+};
+
+// How many numbers on a kind of piece a screen must show.
+struct Expected {
+    std::string piece;
+    int least;
+    int most = std::numeric_limits<int>::max();
+};
 
 class NumberContrastTest : public bundlegame::ProfileGameTest {
 protected:
@@ -56,32 +75,59 @@
         return "";
     }
 
-    // Every number checked here that shows in the window, measured on the
-    // screen as drawn; the kinds of piece found, for the caller to expect.
-    std::vector<std::string> expectNumbersStandOut(const std::string& screen) {
+    // The numbers checked here among the texts measured, hidden ones too.
+    static std::vector<Reading> readingsOf(const legibility::Report& report) {
+        std::vector<Reading> readings;
+        for (const legibility::TextMeasure& text : report.texts) {
+            const std::string piece = pieceOf(text.label);
+            if (piece.empty()) continue;
+            readings.push_back({piece, text.subject, text.fillContrast, text.visibleShare <= 0.0});
+        }
+        return readings;
+    }
+
+    // The numbers found, one a line, for the message of a count that fails.
+    static std::string describe(const std::vector<Reading>& readings) {
+        if (readings.empty()) return " none";
+        std::ostringstream lines;
+        for (const Reading& reading : readings) {
+            lines << "\n  " << reading.subject << " on a " << reading.piece;
+            if (reading.hidden) {
+                lines << " does not show";
+            } else {
+                lines << " reads " << reading.contrast << ":1";
+            }
+        }
+        return lines.str();
+    }
+
+    // Measures the screen as drawn: every number checked here that shows
+    // must stand out, and as many must show on each kind of piece as
+    // expected. The picture of a screen that fails either way is kept.
+    void expectNumbersStandOut(const std::string& screen, const std::vector<Expected>& expected) {
         legibility::Settings settings;
         settings.pixelsPerPoint = pixelsPerPoint();
         const legibility::Report report = legibility::inspect(director, settings);
-        std::vector<std::string> kinds;
-        bool low = false;
-        for (const legibility::TextMeasure& text : report.texts) {
-            const std::string piece = pieceOf(text.label);
-            if (piece.empty() || text.visibleShare <= 0.0) continue;
-            kinds.push_back(piece);
-            EXPECT_GE(text.fillContrast, kLeastContrast)
-                << screen << " on " << GetParam() << ": " << text.subject << " on a " << piece << " reads "
-                << text.fillContrast << ":1";
-            low = low || text.fillContrast < kLeastContrast;
+        const std::vector<Reading> readings = readingsOf(report);
+        const std::string where = screen + " on " + GetParam();
+        bool failed = false;
+        for (const Reading& reading : readings) {
+            if (reading.hidden) continue;
+            EXPECT_GE(reading.contrast, kLeastContrast)
+                << where << ": " << reading.subject << " on a " << reading.piece << " reads " << reading.contrast
+                << ":1";
+            failed = failed || reading.contrast < kLeastContrast;
         }
-        if (low) legibility::keepPicture(director, report, "number-contrast", screen + "_" + GetParam());
-        return kinds;
-    }
-
-    static bool has(const std::vector<std::string>& kinds, const std::string& kind) {
-        for (const std::string& k : kinds) {
-            if (k == kind) return true;
+        for (const Expected& kind : expected) {
+            int shown = 0;
+            for (const Reading& reading : readings) shown += !reading.hidden && reading.piece == kind.piece;
+            EXPECT_GE(shown, kind.least)
+                << where << ": too few numbers show on a " << kind.piece << "; found:" << describe(readings);
+            EXPECT_LE(shown, kind.most)
+                << where << ": too many numbers show on a " << kind.piece << "; found:" << describe(readings);
+            failed = failed || shown < kind.least || shown > kind.most;
         }
-        return false;
+        if (failed) legibility::keepPicture(director, report, "number-contrast", screen + "_" + GetParam());
     }
 
     // Runs the level until its player stands still before a gap.
@@ -101,9 +147,7 @@
     BaseLevel* level = openLevel("4-ADD-01");
     ASSERT_NE(level, nullptr);
     untilThePlayerWaits(level);
-    const std::vector<std::string> kinds = expectNumbersStandOut("4-ADD-01 at its beam");
-    EXPECT_TRUE(has(kinds, "metal box"));
-    EXPECT_TRUE(has(kinds, "beam"));
+    expectNumbersStandOut("4-ADD-01 at its beam", {{"metal box", 1}, {"beam", 2}});
 }
 
 // The number of a block factory (a 10), written across its green pipe.
@@ -111,7 +155,7 @@
     BaseLevel* level = openLevel("2-FRN-01");
     ASSERT_NE(level, nullptr);
     untilThePlayerWaits(level);
-    EXPECT_TRUE(has(expectNumbersStandOut("2-FRN-01 at its first gap"), "factory"));
+    expectNumbersStandOut("2-FRN-01 at its first gap", {{"factory", 1}});
 }
 
 // The counts of all three power-ups over a level's light sky.
@@ -119,10 +163,7 @@
     BaseLevel* level = openLevel("KG-ADD-04");
     ASSERT_NE(level, nullptr);
     run(2.0f); // the counts pulsed and settled
-    const std::vector<std::string> kinds = expectNumbersStandOut("KG-ADD-04");
-    int counters = 0;
-    for (const std::string& kind : kinds) counters += kind == "power-up counter";
-    EXPECT_EQ(counters, 3);
+    expectNumbersStandOut("KG-ADD-04", {{"power-up counter", 3, 3}});
 }
 
 // The beam-balance lock of the level of metal boxes, in the landscape of
@@ -141,9 +182,7 @@
         ASSERT_NE(lock, nullptr);
         level->getParent()->addChild(lock, 801);
         run(2.0f);
-        const std::vector<std::string> kinds = expectNumbersStandOut(std::string("4-ADD-01 lock, theme ") + theme);
-        EXPECT_TRUE(has(kinds, "metal box"));
-        EXPECT_TRUE(has(kinds, "beam"));
+        expectNumbersStandOut(std::string("4-ADD-01 lock, theme ") + theme, {{"metal box", 1}, {"beam", 2}});
         lock->removeFromParent();
         run(0.1f);
     }
